The scroll box leaving tests have children come, go, move and hide, but no child's z-order ever changes. Reordering also shifts places in the child list, so look-ups should be checked after children are brought to front or sent to back, including when those children then leave.

The switch in the random test picks one of six actions: free a random child, free the last one, add a tile, move one, toggle visibility, or free several from the front. None of them calls BringToFront or SendToBack. ScrollBox documents that its index is made again when children change their order, and ChildLeaving receives the child's index in Controls(). An index that missed a reordering could therefore drop the wrong child when one leaves, and these tests would probably not notice.

I add the two reorderings to the random walk, because there they mix with frees, moves and hides, and the existing ASSERT_EQ of Indexed against Looked checks every step. The switch takes random() % 8, with case 5 bringing someone to the front and case 6 sending someone to the back. The remaining value, 7, still reaches the default branch that frees several. For example, a random value of 13 gives 1 under % 6 and frees the last child, whereas it gives 5 under % 8 and calls BringToFront. Frees become a smaller share of the steps, so the ASSERT_FALSE on an empty box is no closer to failing.

A random walk does not say which situation broke, so I also want a small fixed test on a grid of 100 tiles. Tile 55 goes to the back, a look-up follows, and then it is freed. Tile 44 goes to the front and is freed with no look-up in between, so it leaves while the index has not yet answered for the new order. After both have gone, the look-up over the whole grid must give 98 children and agree with looking at every child. The areas at (210, 210) and (170, 170), where the two tiles lay, must be empty. The tiles are 30 wide and 40 apart, so no neighbour reaches into those areas.

The checks concern which children are found, not the sequence in which they are returned. The opening comment lists what may happen between look-ups, so it has to mention order as well.

@@ -1,6 +1,6 @@
 // Children leaving a scroll box of many: the index of places keeps what it knows of the others,
 // and every look-up still finds exactly the visible children that lie in the area asked for,
-// whatever comes, goes, moves or hides in between.
+// whatever comes, goes, moves, hides or changes its z-order in between.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +67,14 @@
     const std::vector<tk::Control*>& children = box->Controls();
     ASSERT_FALSE(children.empty());
     tk::Control* someone = children[random() % children.size()];
-    switch (random() % 6) {
+    switch (random() % 8) {
       case 0: someone->Free(); break;
       case 1: children.back()->Free(); break;
       case 2: AddTile(anywhere()); break;
       case 3: someone->SetBoundsRect(anywhere()); break;
       case 4: someone->SetVisible(!someone->Visible()); break;
+      case 5: someone->BringToFront(); break;
+      case 6: someone->SendToBack(); break;
       default: {
         // Several go between two look-ups, the oldest first.
         for (int k = 0; k < 5 && box->ControlCount() > 1; ++k) box->Controls().front()->Free();
@@ -101,4 +103,21 @@
   EXPECT_EQ(Indexed(all), Looked(all));
 }
 
+TEST_F(ScrollBoxLeavingTest, AChildGoneAfterChangingItsOrderIsFoundNoMoreAndTheOthersStillAre) {
+  std::vector<tk::Control*> tiles;
+  for (int i = 0; i < 100; ++i) tiles.push_back(AddTile(Rect::FromSize(10 + (i % 10) * 40, 10 + (i / 10) * 40, 30, 30)));
+  const Rect all{0, 0, 420, 420};
+  ASSERT_EQ(Indexed(all).size(), 100u);
+  tiles[55]->SendToBack();
+  EXPECT_EQ(Indexed(all), Looked(all));
+  tiles[55]->Free();
+  // This one goes before any look-up has seen its new order.
+  tiles[44]->BringToFront();
+  tiles[44]->Free();
+  EXPECT_EQ(Indexed(all), Looked(all));
+  EXPECT_EQ(Indexed(all).size(), 98u);
+  EXPECT_TRUE(Indexed(Rect::FromSize(10 + 5 * 40, 10 + 5 * 40, 30, 30)).empty());
+  EXPECT_TRUE(Indexed(Rect::FromSize(10 + 4 * 40, 10 + 4 * 40, 30, 30)).empty());
+}
+
 }  // namespace
